Some scene lifecycle tests read a result they have not established, or check less than they say. If reparenting, type lookup, cloning or the button lookup regressed, the test could read past a vector's end or through a null pointer, and might take down the whole run instead of reporting a failure. Other regressions would pass: a wrong start for the cloned child, a lookup returning a destroyed object, or a disabled button dropping out of the drawing walk. These cases should fail as ordinary, readable test failures, with every existing expectation kept.

The weakness is the same in four tests: a check takes one piece of a result and trusts that the piece exists. After `child.set_parent(nullptr)` the test reads `journal.back()`. The clone test reads `seen[4]`, the lookup test dereferences what `find_first<Recorder>()` returns, and the drawn-list test dereferences both `scene.find("button")` and the `get<qs::UiButton>()` on it. With the scene working, all of these are valid. They matter when the scene is broken, which is exactly when the tests have to speak clearly.

The clone test shows it best. `EXPECT_EQ(seen.size(), 6u)` does not stop the test when it fails, so the next line still indexes. If neither copy gets its start, `seen` holds only the four entries from cloning, and `seen[4]` is one past the end. That is undefined behaviour, and it may crash the binary before the size mismatch helps anyone. It also misses a quieter fault: if the entries end in "start 7", "start 7", the size is 6 and `seen[4]` matches, so the present lines pass although the child's copy carries the wrong value.

I could turn the size check into an `ASSERT_EQ`, but that cures only the indexing. Comparing the whole vector handles both faults, and gtest prints the actual sequence on failure. The expected tail is "start 7", "start 0", because starts come in execution order and the scene's contract puts a clone's behaviours in the order of the originals. The four earlier entries are already pinned in that order just above. With both starts missing, the new comparison fails and shows the four entries that did arrive.

The reparenting check gets the same treatment. The journal there should hold the disable from the move under the hidden parent and then the enable from the move to the root, so I compare it with "child.disable", "child.enable". If no moment were delivered at all, `back()` on an empty vector would be undefined, whereas an empty journal simply compares unequal. If a stray second "child.disable" came just before the enable, `back()` would still return "child.enable" and pass, while the full comparison fails.

For lookups, a whole-value comparison is not what I want, because the test is interested in the object behind the behaviour. `find_first` returns a null `shared_ptr` when it finds nothing, so I keep the result in a local, stop with `ASSERT_NE` if it is null, and then make the same comparison with `&shown`. The button lookup needs two such assertions, one for the object and one for its `UiButton`, since either step can return null.

Two claims also lack a check. The lookup checks cover activity but never ask about an object that has been destroyed, so I destroy `shown` and step once. The scene carries out requested destroys at the end of a frame, so after that step the count is 0 and both the type and the tag lookup give `nullptr`. The hidden object still has the "pickaxe" tag, so an answer other than null would mean that a lookup had returned either a dead or an inactive object.

The other claim is the comment that a disabled button is drawn as before. `same("button disabled")` cannot prove it: the list walk and the cast walk both filter through the scene's `findable`, so if that began to skip disabled behaviours, both results would shrink together and still agree. I record the element list while the panel is hidden and require the same list after disabling the button. I also pin its size at 3, for the slider, the button and the toggle, so that the comparison cannot succeed on two empty lists.

Nothing in the scene itself needs to change, and the existing calls to `same` stay, because agreement between the two walks remains worth checking. The only expectation I lean on beyond the neighbouring lines is that disabling does not affect the walks. The contract of `for_each` supports it, as it promises every live behaviour on an active object and says nothing of the enabled flag.

@@ -111,7 +111,9 @@
     // With no parent the child is its own root, and only its own flag counts, so it is enabled
     // again.
     child.set_parent(nullptr);
-    EXPECT_EQ(journal.back(), "child.enable");
+    // The whole journal and not just its last entry, which an empty journal would not have and
+    // which would hide a stray moment before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.disable", "child.enable"}));
     EXPECT_EQ(child.transform().position(), qs::Vec3(7, 8, 0));
     EXPECT_EQ(&child.root(), &child);
 }
@@ -226,10 +228,20 @@
     hidden.set_active(false);
     scene.load();
     EXPECT_EQ(scene.count<Recorder>(), 1);
-    EXPECT_EQ(&scene.find_first<Recorder>()->object(), &shown);
+    const auto found = scene.find_first<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->object(), &shown);
     EXPECT_EQ(scene.find_with_tag("pickaxe"), &shown);
     // Tags are compared whole: "axe" does not match "pickaxe".
     EXPECT_EQ(scene.find_with_tag("axe"), nullptr);
+
+    // With the shown object destroyed only the hidden one is left, which has both the type and the
+    // tag but is inactive, so every lookup comes back empty.
+    scene.destroy(shown);
+    scene.step(0.1);
+    EXPECT_EQ(scene.count<Recorder>(), 0);
+    EXPECT_EQ(scene.find_first<Recorder>(), nullptr);
+    EXPECT_EQ(scene.find_with_tag("pickaxe"), nullptr);
 }
 
 }  // namespace
@@ -278,10 +290,10 @@
     // child.
     EXPECT_EQ(seen, (std::vector<std::string>{"create 7", "enable 7", "create 0", "enable 0"}));
     scene.step(0.1);
-    // Four entries from cloning plus the two copies' starts; the originals had theirs in the
-    // earlier step and add nothing.
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[4], "start 7");
+    // Four entries from cloning plus the two copies' starts, the parent's before its child's; the
+    // originals had theirs in the earlier step and add nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"create 7", "enable 7", "create 0", "enable 0",
+                                              "start 7", "start 0"}));
 
     scene.destroy(copy, 0.5);
     scene.step(0.1);
@@ -398,8 +410,19 @@
     same("after the frame");
     panel.set_active(false);
     same("panel hidden");
-    scene.set_enabled(*scene.find("button")->get<qs::UiButton>(), false);  // drawn as before: a walk takes what is live
+    // The slider, button and toggle: the image is hidden with the panel, and the text went with its
+    // label.
+    const std::vector<const qs::Behaviour*> still_drawn = elements_by_list(scene);
+    EXPECT_EQ(still_drawn.size(), 3u);
+    const qs::SceneObject* button = scene.find("button");
+    ASSERT_NE(button, nullptr);
+    auto* pressable = button->get<qs::UiButton>();
+    ASSERT_NE(pressable, nullptr);
+    scene.set_enabled(*pressable, false);
     same("button disabled");
+    // Drawn as before: a walk takes what is live, enabled or not. The agreement of the two walks
+    // does not show this, since both leave out behaviours by the same rule.
+    EXPECT_EQ(elements_by_list(scene), still_drawn);
     scene.end();
     EXPECT_TRUE(elements_by_list(scene).empty());
 }
